A refused .cdf file can spoil the answer for the next one. When canImport turns down a file without a "scan_number" dimension, that file stays open, and the next call judges it again instead of the file it is asked about, so a good run is refused. In the same way, reopenForFile leaves the old file open when the new name has the wrong extension, although its contract says that no file is open after a failure.

After either refusal no file should be open, and the plugin should no longer give the old file's name. A file that was already open before canImport stays open.

The cause is the first test in openFile: if fileId isn't -1, it returns true at once, whatever name it is given. That is deliberate, because a plugin answers for the file that it has open. It only works, however, if a refused file doesn't remain in fileId, and two functions break that condition.

The first is canImport. It calls openFile, which stores the netCDF id, and then returns the result of nc_inq_dimid for "scan_number". If the dimension is missing, the answer is false, but the id, the records and fileName all stay. Take blank.cdf, a readable netCDF file without that dimension, and run.cdf, which has it. On a fresh object, canImport for blank.cdf returns false and leaves, say, fileId 65536. canImport for run.cdf then passes the base class test, openFile returns true without opening anything, and nc_inq_dimid asks file 65536 again. The answer for run.cdf is false, which is wrong. With the change, fileId is back at -1 after the first call, so run.cdf is really opened and the second answer is true.

The second is reopenForFile. It checks matchExtension first and returns false before anything is closed. The declaration in DVImportParamType promises that the open file is closed and that no file is open if the new one can't be opened. With run.cdf open, reopenForFile for notes.txt returns false today, yet fileId still refers to run.cdf. A following canImport for blank.cdf then returns true, because it is answered from run.cdf. With the change, the old file is closed first, so blank.cdf is opened and judged by its own dimensions, and the answer is false.

I considered making openFile compare the requested name with fileName and reopen if they differ. That would cure both sequences, but it would also change what happens to an accepted file: canImport with another name would silently close it, along with anything a caller has already set up for it. The base class says that a plugin answers for the file that it has open, so I keep that rule and make the refusals clean up after themselves.

In canImport the clean-up needs a limit. If a file was already open on entry, for instance through reopenForFile, the function didn't open it and shouldn't take it away. I therefore record whether fileId was set before openFile is called, and close only a file that this call opened. A caller that reopens a file without "scan_number" and then asks canImport still gets false and still has its file. I don't tell or forget doubts there, because no run has begun on a file that was opened just for the test, so there is probably nothing to tell.

In reopenForFile I move the extension check behind the closing steps. The order of those steps matters and stays as it is: remaining doubts are told while the file is open, then they are forgotten, then the records are released and the file is closed. The consequence is that a wrong extension now also ends the old file's doubts, which is right, since that file is gone afterwards. Both failures, a wrong extension and a file that can't be opened, then leave the same state.

The name belongs to this as well. fileName is declared as the name of the file that is open, but today it survives a failed reopenForFile even when the id is already -1. I put closing the id and clearing the name into one small function in the anonymous namespace, which takes both by reference because the class declaration stays untouched. The destructor uses it too, so that the id and the name are dropped together wherever the plugin closes its own file. An id of -1 needs no special case, since ms_close accepts it.

Clearing the name brings one trap. reopenForFile takes its argument by const reference, and a caller inside the class could pass fileName itself to read the same file again. Clearing fileName would then empty the argument before openFile sees it. A copy of the QString taken at the start avoids this and costs almost nothing, because QString shares its data. canImport doesn't need such a copy, as it doesn't use the name after closing.

Tests should pin down both sequences on one object: canImport for blank.cdf and then for run.cdf gives false and then true, and reopenForFile for notes.txt with run.cdf open gives false, after which getFileName is empty and canImport for blank.cdf is false. A third case should open blank.cdf through reopenForFile, ask canImport, and check that importHeader still finds a file open. Callers can notice one more thing: importHeader directly after a refusing canImport on a fresh object now finds no file, which fits the answer that the file can't be imported.

@@ -23,6 +23,15 @@
     return ms_look_first(path.constData(), lookProgram()) == 0 ? MsFile(path.constData()) : MsFile();
 }
 
+// Closes the file that the plugin keeps open and forgets its name with it. Both go together, as a
+// name without a file would be that of a file that is gone. With an id of -1 there is nothing to
+// close.
+void closeKeptFile(int &fileId, QString &fileName)
+{
+    ms_close(std::exchange(fileId, -1));
+    fileName.clear();
+}
+
 } // namespace
 
 ImportAiaMs::ImportAiaMs() : DVImportParamType(QString())
@@ -39,7 +48,7 @@
     // Doubts are told while the file is still open, because telling them reads from fileId.
     tellRemainingDoubts();
     releaseRecords();
-    ms_close(fileId);
+    closeKeptFile(fileId, fileName);
     releaseTotalIon();
 }
 
@@ -59,11 +68,21 @@
 {
     if (!DVImportInterface::canImport(buffer, name, text))
         return false;
+    // A file that is open already, as after reopenForFile, isn't this function's to close.
+    const bool wasOpen = fileId != -1;
     if (!openFile(name))
         return false;
     int dimension = -1;
     // A file counts as importable only if it has a "scan_number" dimension.
-    return nc_inq_dimid(fileId, "scan_number", &dimension) == NC_NOERR;
+    if (nc_inq_dimid(fileId, "scan_number", &dimension) == NC_NOERR)
+        return true;
+    // If the refused file stayed open, openFile would keep it, and the next call would refuse it
+    // again in place of the file that it is asked about.
+    if (!wasOpen) {
+        releaseRecords();
+        closeKeptFile(fileId, fileName);
+    }
+    return false;
 }
 
 int ImportAiaMs::importQueryValue()
@@ -78,7 +97,9 @@
 
 bool ImportAiaMs::openFile(const QString &name)
 {
-    // An open file is kept, whatever name is given; reopenForFile closes it first.
+    // An open file is kept, whatever name is given. So a refused file must not stay open:
+    // canImport closes one that it opened itself, and reopenForFile closes the old file before it
+    // looks at the new name.
     if (fileId != -1)
         return true;
 
@@ -108,15 +129,15 @@
 
 bool ImportAiaMs::reopenForFile(const QString &name)
 {
-    if (!matchExtension(name))
-        return false;
-    // The old file's doubts are told before they are forgotten and the file is closed.
+    // A copy, because `name` may refer to fileName, which is cleared below.
+    const QString wanted = name;
+    // The old file's doubts are told before they are forgotten and the file is closed. It is closed
+    // whatever becomes of the new one, so that no file is open after a failure.
     tellRemainingDoubts();
     forgetDoubts();
     releaseRecords();
-    ms_close(fileId);
-    fileId = -1;
-    return openFile(name);
+    closeKeptFile(fileId, fileName);
+    return matchExtension(wanted) && openFile(wanted);
 }
 
 ImportAiaMs *ImportAiaMs::clone()
